A tie section entry whose name has an empty exclusion ("Core/") or a further slash after the exclusion ("Core/Net/Disk") is lost: the tie is made and then removed again in the same pass, so its log file gets no messages. Such entries should stay in force. Different spellings of one tie should count as the same tie, both for untie and when a later configuration overrides an earlier one.

btk_log_apply_config gathers the tie sections into tie_map under the names exactly as the configurations spell them. The loop that makes the ties reads those names more loosely: it splits at the first slash and cuts the exclusion at its own first slash. The removal loop after it then looks up tie->Key() in tie_map and unties whatever is missing there. Key() gives the pattern, or the pattern, a slash and the exclusion, and an empty exclusion counts as none. Whenever a name is not already in that form, the two loops disagree, and a tie that has just been made is taken away again.

Take the name "Core/Net/Disk". Today btk_log_tie_path receives the pattern "Core" and the exclusion "Net", so the resulting tie's key is "Core/Net". tie_map only holds "Core/Net/Disk", the lookup fails and btk_log_untie is called for "Core" and "Net". The name "Core/" fails in the same way, because its tie has the key "Core". With names reduced at collection, tie_map holds "Core/Net" and "Core" respectively, the lookup succeeds and both ties stay. A name such as "Core" or "Core/Net" is already in the reduced form and gives the same key as before.

I could leave tie_map alone and have the first loop record the keys of the ties it makes, for the removal loop to consult. That would stop the removal, but two spellings of one tie would still be separate entries in the map. An untie of "Core/Net" would miss an earlier "Core/Net/Disk", and between "Core/" in an older configuration and "Core" in a newer one, the order of the names in the map would decide instead of the order of the configurations. Reducing the name as it enters the map settles these cases together, because both Remove and Set then work on the same key. I let btkLogTie::Key() build the reduced form, so that the lookup and the map share one definition of it.

collect also serves the enable and disable sections, whose names are area names and must not be cut at a slash. The reduction is therefore an optional argument that only the untie and tie calls pass. Once the keys are reduced, the loop that makes the ties no longer needs its own cut at a second slash. For "Core/" it now passes a null exclusion instead of an empty one. The plain names already go that way, and I expect btk_log_tie_path to treat the two alike, but that is worth checking.

A test should apply a configuration that ties "Core/" to a file of its own and check that a matching logger writes there, then do the same with "Core/Net/Disk". A second configuration that unties "Core/Net" should remove the latter. One more case should give "Core/" and then "Core" different files in successive configurations and expect the later file to win.

@@ -474,16 +474,36 @@
         format.report_areas = field->value.boolean ? 1 : 0;
 }
 
-// Entries of a section of every configuration, in order, into target.
+// The name of a tie or untie entry in the form that btkLogTie::Key gives: an empty exclusion is
+// dropped, and so is everything from a second slash on. "Core/" becomes "Core" and "Core/Net/Disk"
+// becomes "Core/Net".
+btkString tie_key(const btkString& name)
+{
+    btkLogTie named;
+    named.pattern = name;
+    named.exclusion = btkString::MakeEmpty();
+    const int slash = name.FindChar('/');
+    if (slash >= 0) {
+        named.pattern = name.Left(slash);
+        named.exclusion = name.Mid(slash + 1, -1);
+        const int more = named.exclusion.FindChar('/');
+        if (more >= 0)
+            named.exclusion = named.exclusion.Left(more);
+    }
+    return named.Key();
+}
+
+// Entries of a section of configuration c, in order, into target. key_of, when given, turns an
+// entry's name into its key in target.
 void collect(btkXArray<btkLogConfig*>& configs, int32_t c, const char* section, btkStringMap<btkString>& target,
-             bool remove)
+             bool remove, btkString (*key_of)(const btkString& name) = nullptr)
 {
     btkPropertyMap* map = configs[c]->GetMap(section, nullptr);
     if (!map)
         return;
     btkPropertyMap::Iter entries(*map);
     for (; !entries.AtEnd(); entries.Next()) {
-        const btkString name = entries.Name();
+        const btkString name = key_of ? key_of(entries.Name()) : btkString(entries.Name());
         // Removal goes by name and ignores the value; adding takes string fields only.
         if (remove) {
             target.Remove(name);
@@ -543,8 +563,8 @@
             if (btkString::ParseInt(enabled.ValueAt(i).Text(), &value))
                 level_map.Set(enabled.KeyAt(i), btkString::FromInt(value < -1 ? -1 : value > 4 ? 4 : value));
         }
-        collect(configs, c, "untie", tie_map, true);
-        collect(configs, c, "tie", tie_map, false);
+        collect(configs, c, "untie", tie_map, true, tie_key);
+        collect(configs, c, "tie", tie_map, false, tie_key);
     }
 
     for (int32_t i = 0; i < tie_map.Count(); i++) {
@@ -554,10 +574,8 @@
             (void)btk_log_tie_path(key.Text(), nullptr, tie_map.ValueAt(i).Text());
         } else {
             btkString pattern = key.Left(slash);
+            // tie_key has already cut the exclusion at its own first slash.
             btkString exclusion = key.Mid(slash + 1, -1);
-            const int more = exclusion.FindChar('/');
-            if (more >= 0)
-                exclusion = exclusion.Left(more);
             (void)btk_log_tie_path(pattern.Text(), exclusion.Text(), tie_map.ValueAt(i).Text());
         }
     }
@@ -566,6 +584,7 @@
     // the * tie.
     for (int32_t i = state.ties->Count() - 1; i >= 1; i--) {
         btkLogTie* tie = (*state.ties)[i];
+        // The map's keys have the form of Key() too, so a tie made above is found here.
         if (!tie_map.Find(tie->Key()))
             (void)btk_log_untie(tie->pattern.Text(), tie->exclusion.Text());
     }
